The coding tables describe their columns in pieces. How many columns a table has, what goes into each cell and which heading stands above it are written in separate functions, and nothing keeps them in step. Adding or moving a column in one place alone puts headings over the wrong cells. The locomotive and turnout tables also repeat an address range that their decoders already define. Each column's cell value and heading should be defined together, and the addresses should come from the decoder alone. The rows, cells, headings and groups that callers get today must stay the same.

The table code has to answer three questions about a column: that it exists, what it shows in a row, and what heading stands above it. Today each answer is written down separately. `lokTable` and `deltaTable` call `table.leading.resize(1)`, `maTable` resizes both `leading` and `trailing` to 2, the cells are braced lists in `push_back`, and the headings are assigned later, in `nameAddressTable` and in the `Decoder::MA` case of `codingTable`.

Nothing connects these places. If someone puts a new cell between the turnout and its decoder address in `maTable`, the program still compiles, and `codingTable` still assigns two leading headings. The second heading would then stand over the new cell, and the decoder address would have no heading. The `resize` calls hide this further, because `codingTable` overwrites the sized vectors anyway. They only matter to a caller that uses `tableRows` directly, as the web binding does.

The second awkwardness is the address range. `lokTable` counts from 1 to `lokAddressCount` and `maTable` from 1 to `turnoutCount`, and both look each number up in the map from `patternsByAddress`. That map already holds exactly the addresses the decoder accepts, in ascending order. `deltaTable` simply walks it. So two of the three builders restate a limit that belongs to the codes, and all three otherwise do the same work in slightly different words.

I therefore want one rule per column that holds both its value and its heading. `ColumnRule` is a pair of function pointers: `number` gives the value for an address, and `heading` gives the `TableColumn` for a language. Every cell beside the switches is a number computed from the address, with the word for analog operation as the one exception, so `number` can return an `int` and `cellsOf` can do the conversion to text in one place.

`columnRules` then states the columns of each table once. `tableRows` takes the cells and the column counts from it, and `codingTable` takes the headings from it through `headingsOf`. A column added there appears in the rows, in the count and in the headings together, and reordering two rules moves the cells along with their headings.

I considered keeping the three builders and checking in `codingTable` that the heading count matches the cell count. That would catch a forgotten heading, but not two swapped ones, and the knowledge would still be in two places. I also considered letting `tableRows` build the headings and having its callers ignore them. However, `tableRows` receives only `ResultWords` and promises empty headings, so it has no language to take them from. A heading stored as a function that is called only when a language is at hand fits both entry points.

The row loop becomes `addressTable`, a template over the pattern type like `patternsByAddress`. It walks the map directly, which makes `lokAddressCount` and `turnoutCount` unnecessary. This relies on the decoders giving nothing outside their range. `lokcode.h` documents 1 to 80 and `macode.h` documents 1 to 256, so the rows are the same. An address without a pattern is still left out instead of being shown with every switch OFF, because it is simply not in the map, and I keep that remark in the comment on the loop.

Groups need care. `maTable` marks a row when `n > 1 && (n - 1) % turnoutsPerDecoder == 0`, that is, by address and not by position in the list. I keep that condition and pass the group size as a parameter that defaults to 0. With 0 the first test fails and the modulo is never evaluated, so the locomotive and Delta rows keep `startsGroup` false.

Turnout 5 is a good example. At present `decoder` is (5 + 4 - 1) / 4 = 2, so the leading cells are "5" and "2", and `startsGroup` is true because 4 % 4 is 0. Under the new lines `sameAddress` returns 5, `decoderOfTurnout` returns 2, `cellsOf` produces the same two strings, and the condition with a `groupSize` of 4 is again true. The trailing cells come from `keyboardOfTurnout` and `keyOfTurnout` in both versions. Turnout 1 has decoder address 1 and starts no group, before and after.

The Delta table keeps its extra row. All switches OFF is analog operation and not an address, so the decoder gives no number for it and no `number` function can produce the cell. `deltaTable` therefore stays as a small function that takes the common table and appends the row with `addressTextLokDelta(std::nullopt, words)` and pattern 0. That row still has a handwritten single cell, so a second Delta column would need a cell there as well. I accept this, because making every rule handle a missing address would complicate all the columns for the sake of one row.

The short headings of the text form move along with their columns. The decoder address and the keyboard have a `shortHeading` from `language.tabelle.text.Weichen` and a full heading from the library texts, and the other two turnout columns use `column`, which gives the same text to both forms. The title, the notes and the heading of the switches stay in `codingTable` and `nameAddressTable`, since the switches are not a cell computed from an address. The comments there have to change too, because they currently also speak of the address heading and the short headings.

A `kind` outside the enumeration currently leaves the `switch` in `tableRows` without a match and gives a table that has no rows and only the fields set afterwards. `columnRules` returns two empty vectors for such a value, so this result stays the same. The lambdas capture nothing, so they convert to plain function pointers and raise no lifetime question. `codingTable` now builds the rules twice, once through `tableRows` and once for the headings, but that is a handful of small entries next to trying every switch pattern.

No declaration in the header changes, and the print, sheet, command-line and web callers keep calling the same functions with the same arguments. The rows are still made through `tableRows` alone, so the page and the printed forms continue to share them.

A test should pin down the agreement that this structure is meant to give. For each decoder, every row's `leading` and `trailing` should have as many cells as the table has columns, both from `tableRows` and from `codingTable`, and `tableRows` should leave all its headings empty. Beyond that I would check the values where a slip is easiest: locomotive addresses 1 and 80 as first and last row, the analog row at the end of the Delta table, turnouts 1, 4, 5 and 256 with their decoder addresses, and `startsGroup` true for 5 but false for 1 and 4. The turnout headings deserve a direct comparison with the language's texts, including the two short ones.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int lokAddressCount = 80;
-constexpr int turnoutCount = 256;
 constexpr int turnoutsPerDecoder = 4;
 constexpr int turnoutsPerKeyboard = 16;
 
@@ -37,55 +35,74 @@
     return patterns;
 }
 
-CodingTable lokTable()
+// A column beside the switches: the number it shows for an address, and its
+// heading. One rule holds both, so the rows and the headings of a table have
+// the same columns in the same order.
+struct ColumnRule
+{
+    int (*number)(int address);
+    TableColumn (*heading)(const Texts &language);
+};
+
+// The columns left of the switches (the address first) and right of them.
+struct ColumnRules
+{
+    std::vector<ColumnRule> leading;
+    std::vector<ColumnRule> trailing;
+};
+
+std::vector<std::string> cellsOf(const std::vector<ColumnRule> &rules, int address)
+{
+    std::vector<std::string> cells;
+    for (const ColumnRule &rule : rules)
+        cells.push_back(std::to_string(rule.number(address)));
+    return cells;
+}
+
+std::vector<TableColumn> headingsOf(const std::vector<ColumnRule> &rules, const Texts &language)
+{
+    std::vector<TableColumn> headings;
+    for (const ColumnRule &rule : rules)
+        headings.push_back(rule.heading(language));
+    return headings;
+}
+
+// A row for each address the decoder can be set to, ascending. Any other is
+// left out rather than shown with every switch OFF; the tests count the rows.
+// With a group size, each group's first address but address 1 starts a group.
+template <class Pattern, class Decode>
+CodingTable addressTable(Decode decode, const ColumnRules &columns, int groupSize = 0)
 {
     CodingTable table;
-    table.switchCount = LokPattern::switchCount;
-    table.leading.resize(1);
-    const auto patterns = patternsByAddress<LokPattern>(decodeSwitchLok);
-    for (int a = 1; a <= lokAddressCount; ++a) {
-        // An address the decoder cannot be set to is left out rather than
-        // shown with every switch OFF; the tests count the rows.
-        const auto found = patterns.find(a);
-        if (found != patterns.end())
-            table.rows.push_back({{std::to_string(a)}, found->second, {}, false});
-    }
-    return table;
-}
-
-CodingTable deltaTable(const ResultWords &words)
-{
-    CodingTable table;
-    table.switchCount = DeltaPattern::switchCount;
-    table.leading.resize(1);
+    table.switchCount = Pattern::switchCount;
+    table.leading.resize(columns.leading.size());
+    table.trailing.resize(columns.trailing.size());
+    for (const auto &[address, bits] : patternsByAddress<Pattern>(decode)) {
+        const bool startsGroup = groupSize > 0 && address > 1 && (address - 1) % groupSize == 0;
+        table.rows.push_back({cellsOf(columns.leading, address), bits,
+                              cellsOf(columns.trailing, address), startsGroup});
+    }
+    return table;
+}
+
+CodingTable deltaTable(const ColumnRules &columns, const ResultWords &words)
+{
     // Ascending addresses, as the window's list has them.
-    for (const auto &[address, bits] : patternsByAddress<DeltaPattern>(decodeSwitchLokDelta))
-        table.rows.push_back({{std::to_string(address)}, bits, {}, false});
+    CodingTable table = addressTable<DeltaPattern>(decodeSwitchLokDelta, columns);
     // All switches OFF is no address but analog operation, which a decoder
     // is set to as often as to an address.
     table.rows.push_back({{addressTextLokDelta(std::nullopt, words)}, 0, {}, false});
     return table;
 }
 
-CodingTable maTable()
-{
-    CodingTable table;
-    table.switchCount = MAPattern::switchCount;
-    table.leading.resize(2);
-    table.trailing.resize(2);
-    const auto patterns = patternsByAddress<MAPattern>(decodeSwitchMA);
-    for (int n = 1; n <= turnoutCount; ++n) {
-        const auto found = patterns.find(n);
-        if (found == patterns.end())
-            continue;
-        const int decoder = (n + turnoutsPerDecoder - 1) / turnoutsPerDecoder;
-        table.rows.push_back(
-            {{std::to_string(n), std::to_string(decoder)},
-             found->second,
-             {std::to_string(keyboardOfTurnout(n)), std::to_string(keyOfTurnout(n))},
-             n > 1 && (n - 1) % turnoutsPerDecoder == 0});
-    }
-    return table;
+int sameAddress(int address)
+{
+    return address;
+}
+
+int decoderOfTurnout(int turnout)
+{
+    return (turnout + turnoutsPerDecoder - 1) / turnoutsPerDecoder;
 }
 
 std::string asString(std::string_view view)
@@ -99,14 +116,50 @@
     return {asString(heading), asString(heading)};
 }
 
-// The title, notes and headings of a table of two columns, the address and
-// its switches, with the same texts in every form.
+// The columns beside the switches in each decoder's table. The text form has
+// little room on an A4 page: it gets short headings over a turnout's decoder
+// address and keyboard, which its note explains.
+ColumnRules columnRules(Decoder kind)
+{
+    ColumnRules columns;
+    switch (kind) {
+    case Decoder::Lok:
+        columns.leading.push_back({sameAddress, [](const Texts &language) {
+            return column(language.library.tables.Digital.columns[0]);
+        }});
+        break;
+    case Decoder::Delta:
+        columns.leading.push_back({sameAddress, [](const Texts &language) {
+            return column(language.library.tables.Delta.columns[0]);
+        }});
+        break;
+    case Decoder::MA:
+        columns.leading.push_back({sameAddress, [](const Texts &language) {
+            return column(language.library.tables.Weichen.columns[0]);
+        }});
+        columns.leading.push_back({decoderOfTurnout, [](const Texts &language) {
+            return TableColumn{asString(language.tabelle.text.Weichen.decoderAddress),
+                               asString(language.library.tables.Weichen.columns[1])};
+        }});
+        columns.trailing.push_back({keyboardOfTurnout, [](const Texts &language) {
+            return TableColumn{asString(language.tabelle.text.Weichen.keyboard),
+                               asString(language.library.tables.Weichen.columns[3])};
+        }});
+        columns.trailing.push_back({keyOfTurnout, [](const Texts &language) {
+            return column(language.library.tables.Weichen.columns[4]);
+        }});
+        break;
+    }
+    return columns;
+}
+
+// The title, the notes and the switches' heading of a table of two columns,
+// the address and its switches, with the same texts in every form.
 template <class TableTexts> void nameAddressTable(CodingTable &table, const TableTexts &texts)
 {
     table.title = asString(texts.title);
     table.note = asString(texts.note);
     table.shortNote = table.note;
-    table.leading = {column(texts.columns[0])};
     table.switches = column(texts.columns[1]);
 }
 
@@ -148,16 +201,17 @@
 
 CodingTable tableRows(Decoder kind, const ResultWords &words)
 {
+    const ColumnRules columns = columnRules(kind);
     CodingTable table;
     switch (kind) {
     case Decoder::Lok:
-        table = lokTable();
-        break;
-    case Decoder::Delta:
-        table = deltaTable(words);
+        table = addressTable<LokPattern>(decodeSwitchLok, columns);
+        break;
+    case Decoder::Delta:
+        table = deltaTable(columns, words);
         break;
     case Decoder::MA:
-        table = maTable();
+        table = addressTable<MAPattern>(decodeSwitchMA, columns, turnoutsPerDecoder);
         break;
     }
     table.kind = kind;
@@ -168,6 +222,9 @@
 CodingTable codingTable(Decoder kind, const Texts &language)
 {
     CodingTable table = tableRows(kind, resultWords(language));
+    const ColumnRules columns = columnRules(kind);
+    table.leading = headingsOf(columns.leading, language);
+    table.trailing = headingsOf(columns.trailing, language);
     const auto &texts = language.library.tables;
     switch (kind) {
     case Decoder::Lok:
@@ -177,19 +234,13 @@
         nameAddressTable(table, texts.Delta);
         break;
     case Decoder::MA: {
-        // The text form has little room on an A4 page: a shorter note, and
-        // short headings over the decoder address and the keyboard, which
-        // its note explains.
+        // The text form has little room on an A4 page: a shorter note.
         const auto &turnouts = texts.Weichen;
         const auto &shortTexts = language.tabelle.text.Weichen;
         table.title = asString(turnouts.title);
         table.note = asString(turnouts.note);
         table.shortNote = asString(shortTexts.note);
-        table.leading = {column(turnouts.columns[0]),
-                         {asString(shortTexts.decoderAddress), asString(turnouts.columns[1])}};
         table.switches = column(turnouts.columns[2]);
-        table.trailing = {{asString(shortTexts.keyboard), asString(turnouts.columns[3])},
-                          column(turnouts.columns[4])};
         break;
     }
     }
